When the JavaScript test functions fail to evaluate during the fixture's SetUp, the failure says only that JS::Evaluate returned false. It should report the script's own error and the line in kScriptTest, so that a mistake in the script text can be located quickly.

SetUp evaluates kScriptTest with JS::Evaluate inside a bare ASSERT_TRUE. When the script text has a syntax error or throws at top level, googletest prints the expression and the value false. The engine knows more than that: it normally leaves an exception pending on cx, with a message and a line. SetUp returns without reading it, so that information is lost, and the exception is still pending when TearDown starts to destroy the scripts.

I keep the evaluation as it is and read the exception only when it returns false. JS::StealPendingExceptionStack suits this because it takes the exception and clears it from the context in one call. JS::ErrorReportBuilder then gives both the error text and the line number. Converting the exception value to a string would be shorter, but it would give no line, and the line is what helps most in a long raw string literal. The two engine headers that declare these calls are included explicitly.

Suppose the second line of kScriptTest called an undefined testAbsent(). Today the failure shows the JS::Evaluate expression with an actual value of false. With the new code it reads "kScriptTest line 2: ReferenceError: testAbsent is not defined". This assumes that options numbers the text from 1, which is probably the case. With a valid script, JS::Evaluate returns true, the new branch is skipped and SetUp ends as it does now.

JS::Evaluate can also return false with no exception pending, for instance when execution is interrupted, and StealPendingExceptionStack expects one to be there. I therefore check JS_IsExceptionPending first and give that case its own message. Taking the exception or building the report can fail too, so both are asserted before the report is used. Every path through the branch is still a fatal failure, so no broken script gets past SetUp. I add no test case for this, because a permanent one would need a fixture that is meant to fail.

@@ -5,6 +5,8 @@
 
 #include <jsapi.h>
 #include <js/CompilationAndEvaluation.h>
+#include <js/ErrorReport.h>
+#include <js/Exception.h>
 #include <js/SourceText.h>
 
 #include <commod.h>
@@ -62,7 +64,17 @@
     // static literal that outlives the evaluation.
     ASSERT_TRUE(source.init(cx, kScriptTest, std::strlen(kScriptTest), JS::SourceOwnership::Borrowed));
     JS::RootedValue rv(cx);
-    ASSERT_TRUE(JS::Evaluate(cx, options, source, &rv));
+    if (!JS::Evaluate(cx, options, source, &rv)) {
+      // The exception tells what is wrong in kScriptTest and where; line 1 is the empty one after
+      // the opening delimiter. Taking it also clears it from the context before TearDown.
+      ASSERT_TRUE(JS_IsExceptionPending(cx)) << "kScriptTest: evaluation stopped without an exception";
+      JS::ExceptionStack exception(cx);
+      ASSERT_TRUE(JS::StealPendingExceptionStack(cx, &exception)) << "kScriptTest: exception not retrieved";
+      JS::ErrorReportBuilder rapport(cx);
+      ASSERT_TRUE(rapport.init(cx, exception, JS::ErrorReportBuilder::WithSideEffects))
+          << "kScriptTest: no report for the exception";
+      FAIL() << "kScriptTest line " << rapport.report()->lineno << ": " << rapport.toStringResult().c_str();
+    }
   }
   // Order matters: both scripts are destroyed before the roots are counted, and the count is taken
   // while the environment still exists. A test that publishes zones must remove their roots
